The code page tests leave two ranges of input thinly covered. Surrogates appear only in a few hand-written encode rows, although codepage.h promises one "?" per UTF-16 unit, and the byte-by-byte round trip starts at 0x20, so the control bytes are never checked singly there. Please have the tests check all 2048 surrogates, alone and between encodable characters, and surrogate pairs built from each high and each low half. The round trip should include the control bytes, and the hand-written rows should cover NUL, other control characters and misordered surrogates. All existing checks must stay.

The contract in codepage.h makes two promises that matter here. Every byte decodes to one character and encodes back to the same byte, and a character that the code page cannot hold is written as "?", one per UTF-16 unit. I want the tests to check both promises over the full input range, and at present they fall short in two places.

The first is the surrogate range. The comment above TestCodepage says that the exhaustive tests cover each non-surrogate unit and that surrogates appear only in the encode rows. The last exhaustive test confirms this with its final count, 0x10000 - 0x800 - 256, which subtracts the 0x800 surrogates. The encode rows near the end of encode_data take their surrogates from one emoji, through emoji.at(0) and emoji.at(1). That is a sample of the range and says nothing about its limits.

The limits are where an encoder is most likely to go wrong. If it classified surrogates with a bound that was off by one, U+D800, U+DBFF, U+DC00 or U+DFFF would take the wrong path, while the halves of an ordinary emoji would still behave. Since the range has only 2048 units, I can test all of them instead of picking the likely offenders.

The second place is everyByteRoundTrips. Its loop runs from 0x20 to 0xFF, so it visits 224 bytes and leaves out the 32 control bytes, despite its name. The class comment says that the shared inputs already cover each byte in both directions, so this is not a complete hole. Still, a single-byte failure is much easier to read than a mismatch in a 256-byte array, and the contract has no exception for control bytes.

For the surrogates I need something to compare with. Qt's converter serves as the reference elsewhere, but it is probably unsuitable here: it works on whole characters, so it would likely write one substitute for a pair, where codepage.h asks for two. Its treatment of a lone half is a matter for the toolkit as well. I therefore take the expectation directly from the header's rule and state that in a comment, so that nobody later "aligns" these tests with the toolkit.

The first new test, everySurrogateIsOneQuestionMark, encodes each unit from U+D800 to U+DFFF alone and then between "ä" and "€". I choose these neighbours because their bytes, E4 and 80, both lie outside ASCII, so a lost or shifted neighbour shows at once. Take U+D800 between them: the expected bytes are E4 3F 80. An encoder that took the unit after any high surrogate for its other half would swallow the euro sign and give only E4 3F. Today no test tries that unit in that position; with the new test the missing 80 is a failure that names U+D800.

The same test also collects all the surrogates into one string and expects 2048 question marks. In that order U+DBFF is followed directly by U+DC00, so the long text contains exactly one valid pair in the middle of many lone halves. That checks that the output has one byte per unit even when paired and unpaired surrogates stand side by side.

Pairs get a second test, everySurrogatePairIsTwoQuestionMarks. Trying every combination would mean 1024 times 1024 pairs, more than a million encodes for little extra information. Instead I combine each high half with U+DC00 and each low half with U+D800. Every half thus takes part in at least one valid pair, at a cost of 2048 pairs. Each pair is encoded alone, where "??" is expected, and between "ä" and "€", where the bytes must be E4 3F 3F 80.

Misordered halves remain, and hand-written rows suit them better than a loop, because the row name says what is wrong with the text. A low half followed by a high half must give "??". A lone high half before a complete emoji must give "???", and so must a lone low half after one. The second of these matters most: the first two units are both high surrogates, so an encoder that pairs by position instead of by kind would lose count. The encode function already compares the output size with the text size, so these rows get that check as well.

Control characters get rows in both directions. Tab, carriage return, line feed and 0x1F must keep their codes, and a NUL between two letters must not end the text. For the NUL row I have to pass the length to QByteArray explicitly, since its constructor from a plain C string stops at the first zero and would make the row expect only "a". QStringLiteral takes its size from the literal, so it keeps all three units. On the decode side I also add an empty row, because encode_data has one and decode_data has no counterpart among the rows I am extending.

In everyByteRoundTrips the loop now starts at 0x00 and makes 256 passes. For byte 0x09, the present loop never asks the question; the new one decodes it, requires one unit, and requires the byte 09 back. One detail follows from the lower start. The failure messages format b with width 2 and no fill character, so 0x09 would print as "byte  9" with a blank in front. I give both messages a zero as fill, which makes it "byte 09", and bytes from 0x10 upwards print as before.

The class comment has to change too. Once there are exhaustive surrogate tests, it is no longer true that surrogates appear only in the encode rows, nor that the exhaustive tests all work from the two shared inputs. I reword it to limit the shared inputs to the tests against Qt and to name the rule that the surrogate tests follow. No existing row or check is removed or relaxed, and the program itself is untouched, because every expectation I add follows from what codepage.h already promises.

@@ -10,10 +10,11 @@
 
 // Checks the program's own CP1252 encoder and decoder, first against hand-written rows, then
 // exhaustively against Qt's converter. The data functions fill tables that encode() and decode()
-// run row by row. The exhaustive tests share two inputs: all 256 byte values in order, and the 256
+// run row by row. The tests against Qt share two inputs: all 256 byte values in order, and the 256
 // characters Qt decodes them to. Together they cover each byte in both directions and each
-// non-surrogate UTF-16 unit; surrogates appear only in the encode rows. No state passes from one
-// test to the next.
+// non-surrogate UTF-16 unit. The surrogates have some encode rows and two exhaustive tests of their
+// own, which follow the rule in codepage.h of one "?" per unit and not Qt's converter. No state
+// passes from one test to the next.
 class TestCodepage : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void everyByteDecodesAsTheToolkitDoes();
     void everyCharacterEncodesAsTheToolkitDoes();
     void everyOtherUnitIsUnencodableForTheToolkitToo();
+    void everySurrogateIsOneQuestionMark();
+    void everySurrogatePairIsTwoQuestionMarks();
 
 private:
     static QString heldCharacters();
@@ -56,6 +59,14 @@
     QTest::newRow("lone high surrogate before spaces")
         << QStringLiteral("ab") + emoji.at(0) + QStringLiteral("  ") << QByteArray("ab?  ");
     QTest::newRow("lone low surrogate") << QString(emoji.at(1)) + QStringLiteral("ab") << QByteArray("?ab");
+    QTest::newRow("surrogates in the wrong order") << QString(emoji.at(1)) + emoji.at(0) << QByteArray("??");
+    // Only the second and the third unit form a pair here; the first stands alone.
+    QTest::newRow("lone high surrogate before an emoji") << QString(emoji.at(0)) + emoji << QByteArray("???");
+    QTest::newRow("lone low surrogate after an emoji") << emoji + emoji.at(1) << QByteArray("???");
+    QTest::newRow("control characters keep their codes")
+        << QStringLiteral("\t\r\n\x1F") << QByteArray("\t\r\n\x1F");
+    // The length is given because QByteArray would otherwise stop at the NUL.
+    QTest::newRow("NUL inside the text") << QStringLiteral("a\0b") << QByteArray("a\0b", 3);
     QTest::newRow("undefined position 81 back to its byte") << QString(QChar(0x81)) << QByteArray("\x81");
     QTest::newRow("empty") << QString() << QByteArray();
 }
@@ -79,6 +90,10 @@
     QTest::newRow("E4 is a umlaut") << QByteArray("Geb\xE4ude") << QStringLiteral("Gebäude");
     QTest::newRow("80 is the euro sign") << QByteArray("\x80") << QStringLiteral("€");
     QTest::newRow("9F is Y diaeresis") << QByteArray("\x9F") << QStringLiteral("Ÿ");
+    QTest::newRow("control bytes keep their codes")
+        << QByteArray("\t\r\n\x1F") << QStringLiteral("\t\r\n\x1F");
+    QTest::newRow("NUL inside the bytes") << QByteArray("a\0b", 3) << QStringLiteral("a\0b");
+    QTest::newRow("empty") << QByteArray() << QString();
     for (const char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
         // Where char is signed, '\x81' is -127; the cast yields 0x81 for both the row name and the
         // expected U+0081.
@@ -96,15 +111,16 @@
 
 void TestCodepage::everyByteRoundTrips()
 {
-    for (int b = 0x20; b <= 0xFF; ++b) {
+    for (int b = 0x00; b <= 0xFF; ++b) {
         const QByteArray one(1, char(b));
         const QString decoded = rt::decodeCp1252(one);
         // The size is checked first, so that a byte lost or split in decoding is reported as such
         // and not as a failed way back.
-        QVERIFY2(decoded.size() == 1,
-                 qPrintable(QStringLiteral("byte %1 decodes to %2 units").arg(b, 2, 16).arg(decoded.size())));
+        QVERIFY2(decoded.size() == 1, qPrintable(QStringLiteral("byte %1 decodes to %2 units")
+                                                     .arg(b, 2, 16, QLatin1Char('0'))
+                                                     .arg(decoded.size())));
         QVERIFY2(rt::encodeCp1252(decoded) == one,
-                 qPrintable(QStringLiteral("byte %1 does not come back").arg(b, 2, 16)));
+                 qPrintable(QStringLiteral("byte %1 does not come back").arg(b, 2, 16, QLatin1Char('0'))));
     }
 }
 
@@ -194,5 +210,46 @@
     QCOMPARE(others, 0x10000 - 0x800 - 256);
 }
 
+// The toolkit's converter works on whole characters, while codepage.h promises one "?" for each
+// UTF-16 unit, so the two surrogate tests follow that rule and do not ask the toolkit.
+void TestCodepage::everySurrogateIsOneQuestionMark()
+{
+    QString all;
+    for (int u = 0xD800; u <= 0xDFFF; ++u) {
+        const auto c = QChar(char16_t(u));
+        all += c;
+        QVERIFY2(rt::encodeCp1252(QString(c)) == "?",
+                 qPrintable(QStringLiteral("U+%1 alone is not one ?").arg(u, 4, 16, QLatin1Char('0'))));
+        // Both neighbours have bytes outside ASCII and must come out unharmed.
+        const QString between = QStringLiteral("ä") + c + QStringLiteral("€");
+        QVERIFY2(rt::encodeCp1252(between) == "\xE4?\x80",
+                 qPrintable(QStringLiteral("U+%1 harms its neighbours").arg(u, 4, 16, QLatin1Char('0'))));
+    }
+    // In this order DBFF and DC00 meet in the middle and form the only valid pair.
+    QCOMPARE(all.size(), 0x800);
+    QCOMPARE(rt::encodeCp1252(all), QByteArray(0x800, '?'));
+}
+
+void TestCodepage::everySurrogatePairIsTwoQuestionMarks()
+{
+    // Each high half meets the first low one and each low half the first high one; all 1024 * 1024
+    // combinations would take long and show little more.
+    const auto firstHigh = QChar(char16_t(0xD800));
+    const auto firstLow = QChar(char16_t(0xDC00));
+    for (int i = 0; i < 0x400; ++i) {
+        const QString byHigh = QString(QChar(char16_t(0xD800 + i))) + firstLow;
+        const QString byLow = QString(firstHigh) + QChar(char16_t(0xDC00 + i));
+        for (const QString &pair : {byHigh, byLow}) {
+            const QString name = QStringLiteral("U+%1 U+%2")
+                                     .arg(pair.at(0).unicode(), 4, 16, QLatin1Char('0'))
+                                     .arg(pair.at(1).unicode(), 4, 16, QLatin1Char('0'));
+            QVERIFY2(rt::encodeCp1252(pair) == "??", qPrintable(name + QStringLiteral(" is not two ?")));
+            const QString between = QStringLiteral("ä") + pair + QStringLiteral("€");
+            QVERIFY2(rt::encodeCp1252(between) == "\xE4??\x80",
+                     qPrintable(name + QStringLiteral(" harms its neighbours")));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCodepage)
 #include "test_codepage.moc"
